The UIInGame tests cover too little of how floating labels follow the scene. They move an anchor once, to a spot where it is still the nearer one, and they never touch the camera after set-up. Every label also has a centred pivot and a zero offset. A label that kept a stale drawing order, ignored a camera turn or zoom, or was placed by its centre would go unnoticed. Please cover those situations, including a non-zero offset, which is stored but must not shift the label. Keep the existing checks as strict as they are.

UIInGame promises that each frame every label sits on the screen point one world unit above its anchor, and that nearer labels are drawn over farther ones. The placement test checks this after adding labels and after a single anchor move to (2, 0, -3). That move tests position only. The camera is aimed once in SetUp and is not turned or zoomed afterwards, although in a game the view is what moves most.

The single move is weak for ordering. With the camera at 30 degrees down and 45 degrees of yaw, backed off 60 units, the anchor at (2, 0, -3) has a view depth of about 59.4, while the far anchor at (5, 0, 5) has about 66.1. The near label therefore stays the nearer one. An implementation that sorted labels only when a label is added would still pass, because nothing asks for the order to change after that point.

The fix for this is to carry the same anchor on to (8, 0, 8), where its view depth is about 69.8, and step again. It is now behind the other anchor, so its label must have the lower sibling index, and its record must be the first one, because the existing depth check has the smallest depth at the front. I keep the anchors on the view's diagonal, so that the result is the same whether the distance is measured along the view axis or straight from the camera's position.

The camera needs its own test, because there the anchors stay still and only the view changes. An implementation that skipped work for unmoved anchors would fail exactly here. I place anchors at (5, 0, 3) and (-5, 0, -5). Under the initial yaw of 45 their depths are about 64.9 and 53.9, so the second label is on top. With a yaw of 225 the depths become about 55.1 and 66.1, and the first label has to be on top.

Position changes as well in that case. The label over (5, 0, 3) is expected near pixel (682, 249) at first, and near (598, 419) once the camera is turned. Halving orthographicSize from 12 to 6 then doubles the pixels per unit from 30 to 60, and the expected point moves to about (555, 478). Both labels stay inside the 1280 by 720 screen at either zoom, so the test does not depend on what happens to labels outside the view.

To turn the camera from a test I need the same sequence that SetUp performs: set the rotation, then derive the position from it. Copying those lines into the test would duplicate an order-sensitive step, so I move them into a fixture helper, AimCamera, which takes the yaw. SetUp calls it with 45, which gives the same rotation and position as now. The Camera component has to exist first, because the helper goes through cam_, so the component is created just before the call. Its transform is final before any label is added or any frame is run.

The pivot and the offset are the remaining gaps. A label's RectTransform is placed by its pivot, but the template in SetUp leaves the pivot at its default centre, so the check on the rectangle's centre cannot tell pivot placement from centre placement. The vOffset argument is kept in the record as given, while the placement uses the fixed one-unit raise. The current comment says "With a zero offset the label is expected one unit above its anchor", which suggests that another offset would give another position. I reword it so that it no longer implies this.

One test can cover both points. It sets the template's pivot to bottom centre, puts an anchor at (1, 2, -1) and passes an offset of (3, 4, 5). The bottom centre of the label must land on the screen point of (1, 3, -1), at about (682, 282). If the label were placed by its centre, the 20-unit-high rectangle would have its bottom edge near 292, well outside the half-pixel tolerance. If the offset were added to the position, the miss would be much larger. The stored vOffset is compared exactly, because it is a plain copy of the argument.

The bottom edge needs some care. GetScreenRect reports pixels with y growing downwards and the top-left corner as its minimum, so the lower edge on screen is the rectangle's max().y. I state this in a comment, because anyone used to the y-up canvas units would expect the opposite.

These cases repeat the same comparison, so I put it in a second helper, which takes a pixel position, a world point and a short text naming the situation. It keeps the 0.5 tolerance on x and y. The existing check passes the same rectangle centre and the same world point (2, 1, -3), so it is exactly as strict as before. Each caller writes the raised y itself instead of the helper adding UIInGame::kRaise, because a change to that constant should make these tests fail. The text is needed because a failure inside a shared helper reports the helper's line and not the situation.

I considered checking the sibling order with literal indices, as the first expectation in the old test does, but relative comparisons are safer once several labels exist. They say what matters, which is that one label is drawn over the other. All the new expectations follow from the contract in UIInGame's header and from the camera's geometry, so UIInGame itself should not need to change. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Floating labels over scene objects: placement at the anchor's screen point, nearer labels
-// drawn over farther ones, and records that go when their anchor or label does.
+// drawn over farther ones, both kept up as anchors and camera move, and records that go when
+// their anchor or label does.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -13,18 +14,15 @@
 // fixture. Each test places anchor objects, passes the template with an anchor's transform to
 // AddInGameUI, then runs Step so that the manager can update before sibling order, screen position
 // or the record list is read. SetUp must create the camera and manager before a label is added.
+// A test that moves an anchor or the camera runs Step again before it reads any of these.
 class UIInGameTest : public uitest::UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
         GameObject* camObject = GameObject::Create("Main Camera");
         camObject->setTag("MainCamera");
-        camObject->transform().setLocalRotation(math::Euler(30, 45, 0));
-        // The position is derived from the rotation set just above, so the order matters: backing
-        // off 60 units along the view axis keeps the world origin in the centre of the view.
-        camObject->transform().setLocalPosition(camObject->transform().localRotation() *
-                                                Vec3(0, 0, -60));
         cam_ = camObject->AddComponent<Camera>();
+        AimCamera(45);
         cam_->orthographic = true;
         cam_->orthographicSize = 12;
         manager_ = UIInGame::Create();
@@ -37,6 +35,20 @@
         // destructor, it would outlive that teardown.
         label_.reset();
         UiTest::TearDown();
+    }
+    // Looks 30 degrees down at the world origin, turned by yaw degrees about the vertical.
+    void AimCamera(float yaw) {
+        Transform& view = cam_->transform();
+        view.setLocalRotation(math::Euler(30, yaw, 0));
+        // The position is derived from the rotation set just above, so the order matters: backing
+        // off 60 units along the view axis keeps the world origin in the centre of the view.
+        view.setLocalPosition(view.localRotation() * Vec3(0, 0, -60));
+    }
+    // `point` (screen pixels) must be where the camera shows `world` now.
+    void ExpectAtScreenPointOf(Vec2 point, Vec3 world, const char* when) {
+        Vec3 screen = cam_->WorldToScreenPoint(world);
+        EXPECT_NEAR(point.x, screen.x, 0.5f) << when;
+        EXPECT_NEAR(point.y, screen.y, 0.5f) << when;
     }
     GameObject* Anchor(Vec3 at) {
         GameObject* go = GameObject::Create("Anchor");
@@ -69,12 +81,48 @@
 
     near->transform().setPosition({2, 0, -3});
     Step();
-    // With a zero offset the label is expected one unit above its anchor, hence y = 1 for an
-    // anchor at y = 0.
-    Vec3 screen = cam_->WorldToScreenPoint(Vec3(2, 1, -3));
-    Vec2 centre = ui::RectOf(nearLabel)->GetScreenRect().center();
-    EXPECT_NEAR(centre.x, screen.x, 0.5f);
-    EXPECT_NEAR(centre.y, screen.y, 0.5f);
+    // The label is expected one unit above its anchor, hence y = 1 for an anchor at y = 0.
+    ExpectAtScreenPointOf(ui::RectOf(nearLabel)->GetScreenRect().center(), {2, 1, -3}, "moved");
+
+    // Carried on behind the other anchor, it must give up its place on top.
+    near->transform().setPosition({8, 0, 8});
+    Step();
+    EXPECT_LT(nearLabel->siblingIndex(), farLabel->siblingIndex());
+    EXPECT_EQ(manager_->InGameUIs.front().anchor.get(), near);
+    ExpectAtScreenPointOf(ui::RectOf(nearLabel)->GetScreenRect().center(), {8, 1, 8}, "behind");
+}
+
+TEST_F(UIInGameTest, LabelsFollowTheCameraWhileTheirAnchorsStandStill) {
+    GameObject* a = Anchor({5, 0, 3});
+    GameObject* b = Anchor({-5, 0, -5});
+    GameObject* la = UIInGame::AddInGameUI(label_.get(), &a->transform(), Vec3(0));
+    GameObject* lb = UIInGame::AddInGameUI(label_.get(), &b->transform(), Vec3(0));
+    Step();
+    EXPECT_GT(lb->siblingIndex(), la->siblingIndex());
+
+    // Seen from the opposite side, a is the nearer anchor.
+    AimCamera(225);
+    Step();
+    EXPECT_GT(la->siblingIndex(), lb->siblingIndex());
+    ExpectAtScreenPointOf(ui::RectOf(la)->GetScreenRect().center(), {5, 1, 3}, "turned");
+    ExpectAtScreenPointOf(ui::RectOf(lb)->GetScreenRect().center(), {-5, 1, -5}, "turned");
+
+    cam_->orthographicSize = 6;
+    Step();
+    ExpectAtScreenPointOf(ui::RectOf(la)->GetScreenRect().center(), {5, 1, 3}, "zoomed");
+    ExpectAtScreenPointOf(ui::RectOf(lb)->GetScreenRect().center(), {-5, 1, -5}, "zoomed");
+}
+
+TEST_F(UIInGameTest, LabelsArePlacedByTheirPivotWhateverTheOffset) {
+    label_->GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
+    GameObject* anchor = Anchor({1, 2, -1});
+    GameObject* label = UIInGame::AddInGameUI(label_.get(), &anchor->transform(), Vec3(3, 4, 5));
+    Step();
+    ASSERT_EQ(manager_->InGameUIs.size(), 1u);
+    EXPECT_TRUE(manager_->InGameUIs[0].vOffset == Vec3(3, 4, 5)) << "the offset is kept as given";
+    // Screen y grows downwards, so the bottom edge of the label is the larger y.
+    UiRect rect = ui::RectOf(label)->GetScreenRect();
+    ExpectAtScreenPointOf({rect.center().x, rect.max().y}, {1, 3, -1}, "pivot at the bottom");
 }
 
 TEST_F(UIInGameTest, RecordsGoWithTheirAnchorOrLabel) {
